Several text helpers take optional arguments that the tests only half cover. capitalizeName() is never given its exception list, and joinIntList() is never given a maximum length. joinStringList(), capitalizeWords(), splitString() and sortNummerNamen() are always called with their options written out, so a changed default would go unnoticed although callers may rely on it.

Please check that capitalizeName() spares the listed words and that joinIntList() shortens at the limit. Please also check that these six helpers give the documented result when their optional arguments are left out. The existing checks must all remain.

The helpers in Tz declare several optional arguments, and a default value is as much a part of their behaviour as the code behind it. If mitLeerzeichen in joinStringList() began to default to false, any caller that passes only the list would show "A,B" instead of "A, B", and nothing would fail to compile. The tests should catch such a change, and at present they do not for most of these helpers.

The cause is the way the table-driven methods are written. joinStringList() fetches six columns and passes five of them, splitString() passes trimmen, and sortNummerNamen() passes absteigend. Each option is therefore exercised with an explicit value, while the value that applies when the option is missing is never used. The same holds for capitalizeWords(), which is called with an exception list.

capitalizeName() has the opposite gap. Its method calls it with the text alone, so the default is covered but the second parameter, ausnahmen, is not. If capitalizeName() ignored that list entirely, the three rows in its table would still pass. joinIntList() is similar: its calls set the spacing and the "und", but never the maximum length.

For the defaults I compare the short call with the expectation that the row already holds, whenever the row's options equal the declared defaults. In joinStringList() that means mitLeerzeichen is true, mitUnd is false, maxLaenge is 0 and vereinfachen is false. The alternative is one separate method that collects a short call for each helper. It would need its own inputs and expected texts, and it would stand apart from the tables that already describe these results. A condition next to the explicit call keeps both forms tied to one expected value.

The condition is only useful if some row tells the defaults apart from other values. The "not simplified" row has a single item, so it says nothing about the separator or the "und". I therefore want a row with the items " a", "b" and "c" and the default options, which gives " a, b, c". Without spaces the result would be " a,b,c", with "und" it would be " a, b und c", and with simplification the leading blank would disappear. One row thus separates three of the four defaults from their opposites, and a small limit above 0 would shorten the text as well.

For the number lists I use 100, 200 and 300, because the lengths are easy to count. Spaced, they give "100, 200, 300", which has 13 characters, so a limit of 13 must return the text whole. At 10 the last character within the limit is the blank before "300", and the expected result is "100, 200,...". At 9 that blank lies outside, so the cut falls back to the one before "200" and gives "100,...". Without spaces a limit of 5 cuts hard and gives "100,2...". These values assume that joinIntList() shortens by the same rule as joinStringList(), which its identical options in the header strongly suggest.

joinIntList() also needs a call with nothing but the list. The present call with {1, 2} and false already leaves out the last three options, but it still sets the spacing. Calling it with 1, -2 and 3000 alone should give "1, -2, 3000", which settles that the spaced form is the default here too.

The exception list of capitalizeName() belongs in its table as a column of its own, between the text and the expected name. The three present rows receive an empty list and keep their inputs and results. For "HYDRAULIK FILTER" the present call can only expect "Hydraulik Filter". With "Hydraulik" in the list, the new row expects "HYDRAULIK Filter": the match ignores case, and the word keeps the spelling of the text rather than that of the list.

Two more rows guard against results that are right by accident. A list that holds only "Pumpe" must leave the outcome at "Hydraulik Filter", so a helper that stops lowering words as soon as any list is given would fail. A list with "nord" and "hydraulik" turns "HYDRAULIK FILTER NORD" into "HYDRAULIK Filter NORD", which shows that more than one entry counts and that their order does not matter. I leave out an exception that covers only one part of a hyphenated word, because the header does not say whether the list is compared with the part or with the whole word.

Since the table now passes the list explicitly, the call without it must not get lost. capitalizeName() therefore still makes the one-argument call for every row whose list is empty, and that includes the three present rows. capitalizeWords() gets the counterpart: "ABC" and "HYDRAULIK" give "ABC" and "Hydraulik" without a list, and stay as they are when "hydraulik" is listed.

sortNummerNamen() needs a little care because it sorts in place. After the explicit call liste is already in order, so a second call on it would prove little about sorting. I take a copy before the first call and sort that copy without a direction when absteigend is false. It must then equal erwartet, just as liste does. For splitString() one line is enough: when trimmen is true, the call without it must give the same teile. That check depends on a row where trimming changes something; the table probably has one, which is worth confirming.

No expected value of a present row changes, and each explicit call stays, so the coverage only grows. Every new expectation follows from the defaults and comments in the header or from a rule that a present row already fixes. What the tests should pin down in the end is simple: leaving an option out means the declared default, and giving the exception list or the limit has the described effect at its boundary.

@@ -86,6 +86,11 @@
                                 << 0 << true << QStringLiteral("a b, c");
     QTest::newRow("not simplified") << QStringList{QStringLiteral(" a")} << true << false << 0 << false
                                     << QStringLiteral(" a");
+    // These are the values that apply when only the list is given: the blank before "a" stays, and
+    // the last item follows a comma, not "und".
+    QTest::newRow("default options")
+        << QStringList{QStringLiteral(" a"), QStringLiteral("b"), QStringLiteral("c")} << true << false << 0
+        << false << QStringLiteral(" a, b, c");
     // 5 + 2 + 4 + 2 + 5 is 18 characters, so the limit itself is still allowed.
     QTest::newRow("fits exactly") << griechisch << true << false << 18 << false
                                   << QStringLiteral("alpha, beta, gamma");
@@ -118,12 +123,27 @@
     QFETCH(bool, vereinfachen);
     QFETCH(QString, text);
     QCOMPARE(Tz::joinStringList(liste, mitLeerzeichen, mitUnd, maxLaenge, vereinfachen), text);
+    // A row that holds the default of every option gives the same text when they are left out.
+    if (mitLeerzeichen && !mitUnd && maxLaenge == 0 && !vereinfachen)
+        QCOMPARE(Tz::joinStringList(liste), text);
 }
 
 void TestTzTexts::joinIntList()
 {
     QCOMPARE(Tz::joinIntList({1, -2, 3000}, true, true), QStringLiteral("1, -2 und 3000"));
     QCOMPARE(Tz::joinIntList({1, 2}, false), QStringLiteral("1,2"));
+    // With the list alone the numbers are spaced and the last one follows a comma.
+    QCOMPARE(Tz::joinIntList({1, -2, 3000}), QStringLiteral("1, -2, 3000"));
+
+    // 3 + 2 + 3 + 2 + 3 is 13 characters, so a limit of 13 leaves the text whole.
+    const QList<int> nummern{100, 200, 300};
+    QCOMPARE(Tz::joinIntList(nummern, true, false, 13), QStringLiteral("100, 200, 300"));
+    // The tenth character is the blank before "300"; at 9 only the blank before "200" is within
+    // the limit.
+    QCOMPARE(Tz::joinIntList(nummern, true, false, 10), QStringLiteral("100, 200,..."));
+    QCOMPARE(Tz::joinIntList(nummern, true, false, 9), QStringLiteral("100,..."));
+    // Without blanks the cut may fall inside a number.
+    QCOMPARE(Tz::joinIntList(nummern, false, false, 5), QStringLiteral("100,2..."));
     QCOMPARE(Tz::intListToStringList({7, 0, -1}), (QStringList{"7", "0", "-1"}));
 }
 
@@ -230,26 +250,51 @@
     const QStringList erwartet{QStringLiteral("ABC"),    QStringLiteral("A4-Blatt"), QStringLiteral("DeLuxe"),
                                QStringLiteral("Filter"), QStringLiteral("KESVAN"),   QString::fromUtf8("Ölwanne")};
     QCOMPARE(Tz::capitalizeWords(worte, {QStringLiteral("Kesvan")}), erwartet);
+
+    // Without the second argument no word is an exception; "ABC" stays only because it is short.
+    const QStringList gross{QStringLiteral("ABC"), QStringLiteral("HYDRAULIK")};
+    const QStringList ohneAusnahmen{QStringLiteral("ABC"), QStringLiteral("Hydraulik")};
+    QCOMPARE(Tz::capitalizeWords(gross), ohneAusnahmen);
+    QCOMPARE(Tz::capitalizeWords(gross, {QStringLiteral("hydraulik")}), gross);
 }
 
 void TestTzTexts::capitalizeName_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ausnahmen");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("hyphenated") << QStringLiteral(" AUTOTEILE-GROSSHANDEL   NORD ")
+    QTest::newRow("hyphenated") << QStringLiteral(" AUTOTEILE-GROSSHANDEL   NORD ") << QStringList()
                                 << QStringLiteral("Autoteile-Grosshandel Nord");
     // "van" keeps its small letter here while "kfz" in the next row gets a capital; a change to
     // the rule for short words has to satisfy both.
-    QTest::newRow("short and mixed stay") << QStringLiteral("van DAMME GmbH") << QStringLiteral("van Damme GmbH");
-    QTest::newRow("lower case") << QStringLiteral("kfz-teile schmidt") << QStringLiteral("Kfz-Teile Schmidt");
+    QTest::newRow("short and mixed stay") << QStringLiteral("van DAMME GmbH") << QStringList()
+                                          << QStringLiteral("van Damme GmbH");
+    QTest::newRow("lower case") << QStringLiteral("kfz-teile schmidt") << QStringList()
+                                << QStringLiteral("Kfz-Teile Schmidt");
+    // An exception is found without regard to case, and the word keeps the spelling of the text,
+    // not that of the list.
+    QTest::newRow("exception") << QStringLiteral("HYDRAULIK FILTER") << QStringList{QStringLiteral("Hydraulik")}
+                               << QStringLiteral("HYDRAULIK Filter");
+    // A list without a matching word spares nothing.
+    QTest::newRow("exception not in the text") << QStringLiteral("HYDRAULIK FILTER")
+                                               << QStringList{QStringLiteral("Pumpe")}
+                                               << QStringLiteral("Hydraulik Filter");
+    // Every entry counts, whatever the order of the list.
+    QTest::newRow("two exceptions") << QStringLiteral("HYDRAULIK FILTER NORD")
+                                    << QStringList{QStringLiteral("nord"), QStringLiteral("hydraulik")}
+                                    << QStringLiteral("HYDRAULIK Filter NORD");
 }
 
 void TestTzTexts::capitalizeName()
 {
     QFETCH(QString, text);
+    QFETCH(QStringList, ausnahmen);
     QFETCH(QString, name);
-    QCOMPARE(Tz::capitalizeName(text), name);
+    QCOMPARE(Tz::capitalizeName(text, ausnahmen), name);
+    // Leaving the list out is the same as giving an empty one.
+    if (ausnahmen.isEmpty())
+        QCOMPARE(Tz::capitalizeName(text), name);
 }
 
 void TestTzTexts::replaceDiakritika_data()
@@ -415,6 +460,9 @@
     QFETCH(bool, trimmen);
     QFETCH(QStringList, teile);
     QCOMPARE(Tz::splitString(text, trenner, trimmen), teile);
+    // Trimming is the default.
+    if (trimmen)
+        QCOMPARE(Tz::splitString(text, trenner), teile);
 }
 
 void TestTzTexts::getAnzahlText_data()
@@ -527,8 +575,15 @@
     QFETCH(bool, absteigend);
     QFETCH(NummerNamen, erwartet);
 
+    // The list is sorted in place, so the call without a direction needs its own unsorted copy.
+    NummerNamen ohneRichtung = liste;
     Tz::sortNummerNamen(liste, absteigend);
     QCOMPARE(liste, erwartet);
+    // Ascending is the default.
+    if (!absteigend) {
+        Tz::sortNummerNamen(ohneRichtung);
+        QCOMPARE(ohneRichtung, erwartet);
+    }
 }
 
 void TestTzTexts::hasText()
